Terminal descriptions may put delay markers such as `$<5>` or `$<2.5*/>` into their capability strings. These markers ask the program that writes the string to pause; they are not meant for the screen. The palette built from a description currently keeps them, so a coloured report can show `$<5>` next to every coloured word. Leave well-formed delay markers out of both the colour switches and the reset, so that the report contains only what the terminal should receive. Any other text with a dollar sign must stay as it is, and descriptions without delays must give the same palette as today.

`palette_from_terminfo` turns two kinds of capability into ready-made text. It expands "setaf" once for each colour number below "colors", and it expands the first reset capability that is present. In both cases the result of `expand_terminfo_string` goes straight into the palette: `reset` is assigned `*expanded`, and the slot in `switches` takes the returned optional unchanged. Nothing looks at the expanded bytes before the report writes them.

That is a gap, because a terminfo string is not made only of bytes and percent operators. It may also contain delays, written as a number of milliseconds between `$<` and `>`. After the number there may be a `*`, which makes the delay proportional to the lines affected, and a `/`, which makes it mandatory. In a C program the `tputs` function interprets these markers when the string is sent. The runner sends the palette's text itself, so it has to do that part of the work too.

The interface of `expand_terminfo_string` describes the stack language: parameters, constants, arithmetic, comparisons, conditionals and variables. It says nothing about delays, and a marker such as `$<5>` contains no percent operator. So the expander most likely copies the marker through as ordinary text, which is the proper result for a function that only evaluates parameters. I should still confirm that in its implementation, but removing markers is harmless if none are left.

Take a description whose "sgr0" is ESC followed by `[m$<2>`. Today `reset` becomes exactly those seven bytes. The terminal acts on the first three and prints `$<2>` after the word. If "setaf" is ESC followed by `[3%p1%dm$<5/>`, red expands to ESC followed by `[31m$<5/>`. A red `FAILED` then appears on the screen as `$<5/>FAILED$<2>`, with the first marker in red.

With the markers left out, the same description gives a reset of ESC followed by `[m` and a red switch of ESC followed by `[31m`. The word appears in red with nothing around it. A description without any marker, such as one whose reset is just ESC followed by `[m`, goes through the same path and comes out byte for byte as before.

I considered honouring the delays by sleeping or by sending padding characters, and I decide against both. A palette stores text that is written many times, possibly to a pipe or a file when colour is forced on, and nothing in that text could carry a pause. Padding would also need the line speed, which the palette does not know. Terminal emulators do not need these pauses, so leaving them out is the sensible reading for a report, and that includes the mandatory form with `/`.

I also considered removing the markers inside the expander. Its contract is to return the bytes that a capability stands for with its parameters, and it probably has tests of its own for that. The decision that a report ignores delays belongs to the code that builds the palette. I therefore keep it here, in a small helper that expands first and then filters, and I use that helper for both the reset and the switches so that the two cannot drift apart.

The order within that helper matters. A capability may compute its delay, as in `$<%p1%d>`, and before expansion that text is not a complete marker, because a percent operator stands where the number should be. After expansion with the colour number 1 it reads `$<1>`, and the scan recognises it. Filtering the raw capability would miss this case, so the filter works on the expanded string.

Recognition should be strict enough not to swallow ordinary text. After `$<` I require at least one digit, before or after an optional decimal point, then any run of `*` and `/`, and then the closing `>`. So `$<5>`, `$<2.5*/>` and `$<.5>` are markers. By contrast, `$<>`, `$<.>`, `$<5` without its closing bracket and `$<5ms>` are not. The documented form allows only one decimal place, but I accept more digits, because the value is ignored anyway and showing the marker would help nobody.

When no marker starts at the current position, the filter keeps one character and moves on. A lone `$` therefore survives, and a malformed opening does not hide a proper marker that follows it: `$<1$<2>` becomes `$<1`. The filter makes a single pass over the input and never rescans what it has kept. The digit test compares against `'0'` and `'9'` directly, so neither the locale nor a negative `char` value from a damaged description can affect it.

Failure handling stays as it is. If the reset capability cannot be expanded, the helper returns an absent value, `palette_from_terminfo` still returns a default palette, and the next name is still not tried. If "setaf" cannot be expanded for a colour, that slot stays absent, just as it does when the expander's result is stored directly. The check of the number against `colors` also keeps its place before the expansion.

One corner deserves a comment in the code. A capability that consists of nothing but a delay now becomes an empty string, where today it is the marker itself. I keep the empty string present instead of turning it into an absent value, because the description does have the capability, and this function should not start to judge whether a sequence is useful. The report then writes the word with no visible difference, which is better than writing a marker around it.

No signature or type changes, so callers such as `choose_palette` and the fuzz property that calls `has_color` compile as before. The comment at the top of the file says that a description palette holds ready-made text, and I extend it to say that delays are left out. The built-in palette needs no terminfo entry, so it has nothing to filter. The helpers use `std::size_t` and `std::span` by name, and I include their headers directly.

A test should build descriptions with markers in "setaf" and in "sgr0", and compare `switch_to` and `reset` with the exact bytes. It should cover a plain, a fractional and a suffixed delay, a marker in the middle of a string, two markers in a row and a delay computed from the parameter. The near misses `$<>`, `$<5` and a single `$` should come through untouched. The existing comparison of `switch_to` with the output of `tput` for "setaf" fits this direction as well, since `tput` also treats delays as instructions and does not print them.

@@ -2,12 +2,15 @@
  * Decides whether the report is coloured and builds the palette that does it. choose_palette asks
  * should_use_color first, and only when colour is on does palette_for_terminal search for a
  * terminfo file, have color_source rank the sources and build the palette of the one picked. A
- * palette made from a description holds ready-made switch and reset text, while a console palette
- * changes the console's own state around a word in write_word_on_console. A source that turns out
- * unusable ends in a default palette, so callers get plain text instead of an error value.
+ * palette made from a description holds ready-made switch and reset text, from which the delays
+ * that a description may ask for are left out, while a console palette changes the console's own
+ * state around a word in write_word_on_console. A source that turns out unusable ends in a default
+ * palette, so callers get plain text instead of an error value.
  */
 #include "runner/report/color_palette.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "runner/report/run_report.hpp"
@@ -21,6 +24,63 @@
 // The enumerators' values, 0 to 3, are the slots of the palette's array, so a new colour needs an
 // entry here and a larger array in ColorPalette.
 constexpr std::array<Color, 4> kAllColors{Color::Red, Color::Green, Color::Yellow, Color::Cyan};
+
+// The position after the run of digits that begins at `at` in `text`; `at` itself when no digit
+// stands there.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the delay marker that `text` begins with, 0 when it begins with none. A marker is
+// "$<", a number of milliseconds that may have a fraction, then "*" (the delay grows with the
+// lines affected) or "/" (the delay is mandatory) or both, and ">": "$<5>" has length 4 and
+// "$<2.5*/>" has length 8.
+std::size_t delay_marker_length(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  if (!text.starts_with(kOpening)) return 0;
+
+  std::size_t at = skip_digits(text, kOpening.size());
+  bool has_digits = at > kOpening.size();
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    has_digits = has_digits || at > fraction;
+  }
+  // "$<>" and "$<.>" name no time, so they are ordinary text.
+  if (!has_digits) return 0;
+
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  // Anything but the closing bracket here, or the end of the text, makes it ordinary text too.
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
+
+// `text` without its delay markers. Everything else is kept, also a "$" that begins no marker.
+std::string without_delay_markers(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t marker_length = delay_marker_length(text);
+    if (marker_length > 0) {
+      text.remove_prefix(marker_length);
+      continue;
+    }
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// What the report writes for `capability` with `params`; absent when it cannot be expanded. The
+// delays are looked for after the expansion, because a description may compute one from a
+// parameter: "$<%p1%d>" is a marker only once the number stands in it.
+std::optional<std::string> expand_without_delays(std::string_view capability,
+                                                 std::span<const TerminfoParam> params) {
+  const auto expanded = expand_terminfo_string(capability, params);
+  if (!expanded) return std::nullopt;
+  return without_delay_markers(*expanded);
+}
 
 // Needs no terminfo entry and fills all four slots: Cyan has number 6, so its switch is ESC
 // followed by "[36m".
@@ -126,12 +186,15 @@
   // palette gets no switches.
   const std::int32_t colors = entry.number("colors").value_or(0);
 
+  // The reset and the switches are taken without their delay markers: a marker asks the writer to
+  // pause, which a report never does, and written out it would stand beside the word as text. A
+  // capability that is nothing but a delay becomes an empty text, yet still counts as present.
   std::string reset;
   // The first name present decides alone: if "sgr0" is there but cannot be expanded, the result is
   // no colour, and "sgr" is not tried.
   for (const std::string_view name : {"sgr0", "sgr", "op"}) {
     if (const auto capability = entry.string(name)) {
-      const auto expanded = expand_terminfo_string(*capability, {});
+      const auto expanded = expand_without_delays(*capability, {});
       if (!expanded) return {};
       reset = *expanded;
       break;
@@ -145,7 +208,7 @@
     // plain.
     if (number >= colors) continue;
     const TerminfoParam param[] = {static_cast<std::int32_t>(number)};
-    switches[static_cast<std::size_t>(color)] = expand_terminfo_string(*set_foreground, param);
+    switches[static_cast<std::size_t>(color)] = expand_without_delays(*set_foreground, param);
   }
   return ColorPalette(std::move(switches), std::move(reset));
 }
